When the simulated board does not start, the failure text rarely says why. A simulator that crashed, one that exited with an error and one that hung all read "no answer", followed by a question about /dev/fuse and fusermount3 that the reader has to go and check. The messages for a failed mount point, control channel or program start leave out the system's error. Since this text is what a skipped test or a failed CI run shows, it should state the actual cause, how the simulator ended and what FUSE lacks. Waiting briefly for the simulator's exit is fine.

The text in failure_ is the one thing that FuseBoard itself says when it can't mount. report_unusable_fuse puts it into the FAIL message in CI and into the skip message elsewhere, and the e2e tests go through that function. So the quality of this string decides whether a red CI run can be understood from its log or has to be reproduced by hand.

Today the constructor has four ways to fail, and each of them drops information that it had a moment earlier. If mkdir or socketpair fails, errno holds the reason, but the message names only what could not be created. If the spawn fails, posix_spawnp returns an error number, and spawn compares that number with 0 and throws it away. The constructor then says "can't start" and the executable's name, which reads the same for a missing binary as for one without execute permission.

The fourth way is the vaguest. Any first line other than "ready" counts as a failed mount, and the empty line stands both for a timeout and for a closed socket. Both become "no answer". A simulator that crashed during start therefore looks the same as one that hung for the full kMountTimeoutMs. The message then ends with a question about /dev/fuse and fusermount3, although this process can answer that question itself.

The information about the crash does exist. waitForExit reaps the child with waitpid, but it passes nullptr for the status, so the exit code or the signal is lost at the moment of reaping. I give waitForExit an optional status pointer that defaults to nullptr. The calls that pass only a pid and a timeout then keep their meaning, and the constructor can ask for the status when it needs it.

When the first line is not "ready", the constructor now waits up to kExitReportMs, which is 2000 ms, for the child to end. A wait is needed because a closed socket only shows that the child let go of its end, and the process may need a few more milliseconds before it can be reaped. A single check would sometimes report a crashing simulator as still running. With 2000 ms the loop makes at most 201 checks, and it returns as soon as the child is reaped, so a simulator that is already dead costs almost nothing.

Reaping in the constructor has one consequence that must not be missed: pid_ has to go back to -1. Otherwise stop() would treat the child as alive, poll a pid that is no longer ours until its timeouts run out, and finally send signals to that number, which the system may have given to another process by then. With pid_ at -1, stop() skips the whole quit and kill part. It still closes channel_ and still detaches a mount that a crashed simulator left behind. The comment in stop() says that an open channel without a child comes only from a failed spawn, so that sentence has to mention this second case.

If the child does not end within those 2000 ms, the message says that it was still running, pid_ stays as it is, and stop() ends the child as it does today. That is the hung simulator, and it is now distinct from a crash. The price is about two more seconds on a path that has usually waited a full minute already. A simulator that prints an error line and then lingers pays the same price, which I accept because it happens only when the start has failed.

One more detail gets lost on this path. readLine returns an empty string when a line never gets its newline, and the bytes that did arrive stay in pending_. If the simulator dies half way through an error message, those bytes are probably the best clue there is. When the first line is empty and pending_ is not, I quote pending_ in place of "no answer". When both are empty, the words "no answer" stay.

For the FUSE part I replace the question with what a check finds. For /dev/fuse I open the device for reading and writing and close it again. The access function looks cheaper, but it judges only the permission bits. In a container the node can have the right mode and still be refused on open, and that is a likely situation on CI. The error text of the failed open tells a missing node from a forbidden one.

For fusermount3 I walk PATH and test each folder with access and X_OK. I could start the helper through spawn with a version option instead, but then its output would land in the test's own output, and I would need another wait. When PATH is unset I use /bin and /usr/bin, which is the default that I expect posix_spawnp to use as well. An empty entry means the current folder. The message only states that fusermount3 is not on PATH and does not claim that this is the cause, because a simulator that runs as root may well mount without the helper.

Another way would be to capture the simulator's standard error and paste it into the message. I decide against it. The child inherits standard error today, so a sanitizer report goes straight to the log. Redirecting it would mean reading it back and printing it again for each simulator that starts well, too, which is a lot of machinery for a stream that is already visible. The exit status and the checks of FUSE add what the log does not contain.

As a first example, take a container without /dev/fuse, with fusermount3 installed, where the simulator exits with status 1 and prints nothing to its socket. The present text after the mount point is "no answer (is /dev/fuse there and fusermount3 installed?)". The new text is "no answer; it exited with status 1 (/dev/fuse can't be opened: No such file or directory)". As a second example, take a simulator that crashes with signal 11 on a healthy machine. The present text is exactly the same as in the first example, while the new one is "no answer; it was ended by signal 11, Segmentation fault (/dev/fuse opens and fusermount3 is on PATH)". That reader no longer goes looking for a FUSE problem.

errno needs some care in all of this. In spawn I store the result of posix_spawnp, destroy the file actions first and set errno last, so that the clean-up can't overwrite it. The constructor copies errno before it closes the child's end of the socket pair. In the mkdir and socketpair branches I also copy errno before I build the string, since the operands of a concatenation have no order that I want to depend on. spawn still returns -1 on failure, so detach sees what it sees today.

The beginnings of all the messages stay, so a search for "can't start" or "did not mount FUSE on" in a log still finds them, and a successful start does no extra work. A test should pin down that a simulator which ends before "ready" gives a failure text with its exit status, that mounted() is false then, and that destroying the board afterwards returns promptly. One way to provoke this is probably an option that the simulator rejects, but whether it exits on such an option still has to be checked. The signal and PATH wording is better checked by hand, because it depends on the machine.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -33,13 +35,15 @@
 // Only there to end a hung simulator; a loaded CI machine with sanitizers can be slow.
 constexpr int kMountTimeoutMs = 60000;
 constexpr int kReplyTimeoutMs = 60000;
+// How long a simulator that did not get ready may take to end, so that its exit can be told.
+constexpr int kExitReportMs = 2000;
 
 // Checks every 10 ms until the child is reaped or time runs out; with 5000 ms that is at most 501
-// checks.
-bool waitForExit(pid_t pid, int timeoutMs)
+// checks. A reaped child's wait status goes to *status unless that is null.
+bool waitForExit(pid_t pid, int timeoutMs, int *status = nullptr)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -63,11 +67,56 @@
         posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
     }
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]; any failure is reported as pid -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawnp searches PATH for argv[0]; any failure is reported as pid -1 with the reason in
+    // errno, which is set last so that the clean-up can't change it.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// How a reaped child ended, in words. Without WUNTRACED waitpid tells only of exits and signals.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Whether a folder of PATH holds `program` as something this user may execute. An empty entry
+// means the current folder.
+bool onPath(const std::string &program)
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a FUSE mount needs and this machine lacks, or that both parts are there.
+std::string describeFuse()
+{
+    std::string lacking;
+    // Opened for real: a container can refuse the device although its permission bits allow it.
+    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        const int error = errno;
+        lacking = std::string("/dev/fuse can't be opened: ") + std::strerror(error);
+    } else {
+        close(device);
+    }
+    if (!onPath("fusermount3"))
+        lacking += std::string(lacking.empty() ? "" : "; ") + "fusermount3 is not on PATH";
+    return lacking.empty() ? std::string("/dev/fuse opens and fusermount3 is on PATH") : lacking;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 FuseBoard::FuseBoard(const std::vector<std::string> &options) : mountPoint_(dir_.file("board"))
 {
     if (mkdir(mountPoint_.c_str(), 0755) != 0) {
-        failure_ = "can't create the mount point " + mountPoint_;
+        const int error = errno;
+        failure_ = "can't create the mount point " + mountPoint_ + ": " + std::strerror(error);
         return;
     }
     // A socket rather than pipes: writing to a simulator that died gives an error, not SIGPIPE.
@@ -85,27 +135,38 @@
     // SOCK_CLOEXEC keeps both ends out of other children; the dup2 in the spawn gives the child
     // copies without that flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        failure_ = "can't create the control channel";
+        const int error = errno;
+        failure_ = std::string("can't create the control channel: ") + std::strerror(error);
         return;
     }
     channel_ = ends[0];
     std::vector<std::string> arguments = {MORQUIL_BOARDSIM_EXE, mountPoint_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     pid_ = spawn(arguments, ends[1]);
+    const int spawnError = errno; // means something only when pid_ is -1
     // The parent closes the child's end, so a simulator that dies shows up as end of file on
     // channel_.
     close(ends[1]);
     if (pid_ < 0) {
-        failure_ = std::string("can't start ") + MORQUIL_BOARDSIM_EXE;
+        failure_ = std::string("can't start ") + MORQUIL_BOARDSIM_EXE + ": " + std::strerror(spawnError);
         return;
     }
     // Any answer but "ready" counts as a failed mount, including the empty one that a timeout or a
     // closed socket gives.
-    std::string first = readLine(kMountTimeoutMs);
-    if (first != "ready") {
-        failure_ = "morquil-boardsim did not mount FUSE on " + mountPoint_ + ": "
-                   + (first.empty() ? std::string("no answer") : first)
-                   + " (is /dev/fuse there and fusermount3 installed?)";
+    std::string answer = readLine(kMountTimeoutMs);
+    if (answer != "ready") {
+        // A line cut off before its newline is still in pending_.
+        if (answer.empty())
+            answer = pending_.empty() ? std::string("no answer") : "only the unfinished line \"" + pending_ + "\"";
+        std::string ending = "it was still running";
+        int status = 0;
+        if (waitForExit(pid_, kExitReportMs, &status)) {
+            ending = describeExit(status);
+            // Reaped here, so stop() must neither wait for this pid nor signal it.
+            pid_ = -1;
+        }
+        failure_ = "morquil-boardsim did not mount FUSE on " + mountPoint_ + ": " + answer + "; " + ending
+                   + " (" + describeFuse() + ")";
         stop();
     }
 }
@@ -201,7 +262,8 @@
         }
         pid_ = -1;
     }
-    // An open channel with no child is left when the spawn itself failed.
+    // An open channel with no child is left when the spawn itself failed, or when the constructor
+    // already reaped a simulator that ended before it was ready.
     if (channel_ >= 0) {
         close(channel_);
         channel_ = -1;
